The drop tests don't check two things a user sees when dropping ROMs on the list. Nothing checks that a drop onto a list which already has a current row leaves that row and its panel alone. Nor does anything check the warning shown when a dropped file is missing. Please cover both, because a drop reaches the list by its own handler and could go wrong while the Add button still works.

The drop tests cover the order of the dropped files, the folder each file is read from, the delay between accepting the drop and reading the files, and the remembered folder. What I miss is a drop onto a list where the user is already working on a row, and the text of the message when one of the dropped files does not exist. BuilderDialog declares onDropFiles and onAddClicked as separate handlers, and addRomEntries is described as serving one Add or one drop. The two ways therefore probably share most of their work, but each handler still builds its own list of items first. A fault in the drop handler would not show in a test that uses the Add button.

For the current row, ListModel::append says that the first appended row becomes current only when no row was current. The new test adds a.smc and b.smc through the chooser, clicks row 1 and then drops c.smc from another folder. I expect three rows with c.smc at index 2, while selectedIndex and the list control's own selection both stay at 1 and the kFileName text stays "b.smc". I check the model, the control and the panel, because a drop that reselects a row could leave them disagreeing. The estimate should be 377000 + 3 * (4096 + 68), which is 389492, and the remembered folder should move to the one c.smc came from.

For the missing file, the test drops missing.smc and real.smc from one folder, with the missing one first. That order matters: a drop that gives up at the first failure would leave the list empty, and the row check would catch it. I expect one warning box that names the missing path with "no such file or folder", one row for real.smc, and an estimate of 377000 + 4096 + 68, which is 381164. The folder should still be remembered, although the first path in it could not be read. The box has to be scripted with answerMessageBox before the drop, since dropOnList handles the queued message and so the box opens inside that call.

I considered running one parameterized test over both the chooser and the drop. The two take different arguments, a directory with names against full paths, and the remembered folder comes from a different place in each, so a shared body would hide what each test is about. Plain tests beside the other DroppingRoms cases are easier to read when one fails.

The drop helper aims at the middle of the list unless it is given a row, and a row only matters for patches, so dropping a ROM there is safe even if it lands on a row. I leave out a drop with several missing files: I would have to guess the wording for more than one refusal, and that still has to be checked.

@@ -226,6 +226,25 @@
     EXPECT_EQ(settingsValue("config", "romdir"), folderOf("drop"));
 }
 
+TEST_F(DroppingRoms, OntoAListWithACurrentRowKeepsThatRow) {
+    rom("roms/a.smc", 4096, 1);
+    rom("roms/b.smc", 4096, 2);
+    rom("drop/c.smc", 4096, 3);
+    BuilderDialog& w = start();
+    addFiles(folderOf("roms"), {"a.smc", "b.smc"});
+    clickRow(1);
+
+    dropOnList({folderOf("drop/c.smc")});
+
+    ASSERT_EQ(w.rowCount(), 3);
+    EXPECT_EQ(w.entryAt(2)->fileName, "c.smc");
+    EXPECT_EQ(w.selectedIndex(), 1);
+    EXPECT_EQ(w.ListGetCurSel(ids::kRomList), 1);
+    EXPECT_EQ(w.GetDlgItemText(ids::kFileName), "b.smc");
+    EXPECT_EQ(w.sizeEstimate(), 377000 + 3 * (4096 + 68));
+    EXPECT_EQ(settingsValue("config", "romdir"), folderOf("drop"));
+}
+
 TEST_F(DroppingRoms, EachFileIsFoundInItsOwnFolder) {
     // Same name in both folders, different games: each row must be read from its own folder.
     const uint32_t firstCrc = rom("one/same.smc", 4096, 1, /*copierHeader=*/true);
@@ -264,6 +283,24 @@
     EXPECT_EQ(w.rowCount(), 1);
 }
 
+// The missing file comes first, so that a drop which gave up there would add no row.
+TEST_F(DroppingRoms, FileThatDoesNotOpenIsNamedAndTheNextOneStillComesIn) {
+    rom("drop/real.smc", 4096, 1);
+    BuilderDialog& w = start();
+
+    ui.answerMessageBox();
+    dropOnList({folderOf("drop/missing.smc"), folderOf("drop/real.smc")});
+
+    ASSERT_EQ(ui.messageBoxes().size(), 1u);
+    EXPECT_EQ(ui.messageBoxes()[0].text, "This could not be added:\n" + folderOf("drop") + kPathSeparator +
+                                             "missing.smc: no such file or folder");
+    EXPECT_EQ(ui.messageBoxes()[0].icon, fw::MessageIcon::Warning);
+    ASSERT_EQ(w.rowCount(), 1);
+    EXPECT_EQ(w.entryAt(0)->fileName, "real.smc");
+    EXPECT_EQ(w.sizeEstimate(), 377000 + 4096 + 68);
+    EXPECT_EQ(settingsValue("config", "romdir"), folderOf("drop"));
+}
+
 TEST_F(DroppingRoms, DropWithoutAnyFolderLeavesTheRememberedFolder) {
     writeSettings("[config]\r\nromdir=/some/where\r\n");
     rom("loose.smc", 4096, 1);
